The folder walk tests start their walks in the first allowed tree, and the second tree is reached only through a link. A walk that ignored the requested starting tree would therefore go unnoticed. I want walks that begin in the second tree covered as well: where they end, which link is named when they lead out, and a write, a rename between the trees, a folder creation and the removal of a link. The second tree needs a link back into the first one for this. A failing walk case should also tell which tree it started in.

The function walkTree takes the list of allowed trees and an index that says in which of them the walk begins. The fixture fills trees_ with two entries, tree/ and other/, but its own comment says that the walks start in tree/, the first entry, and that other/ is only reached through a link. The loop over the walk cases matches that comment, because it passes a literal 0 as the index. An implementation that always opened the first tree's root would give the same results in that loop, so the index is an input whose effect is not checked there.

The smallest useful step is to make the starting tree part of a walk case. I give the case struct a last member, start, with a default of 0. The present rows then keep their exact text and meaning, and only a row that wants the other tree has to say so. The project already uses C++17 features in its headers, so an aggregate with a default member initializer is fine.

A separate table with its own loop for the second tree would also work for where walks end, but it would repeat the checks on the result, the error, the name and the content. Those checks do not depend on the starting tree, so one loop is the better place for them. The loop only has to pass c.start instead of 0.

The failure trace needs the index too. Once "sub/in.txt" occurs with both starting trees, the path and the "(following)" mark no longer identify a case. I therefore append the index to the trace, so a failure reads as "sub/in.txt (following) from tree 1", for example.

That same path shows the difference most clearly. With the present table, {"sub/in.txt", true, ...} walks from index 0 and must end inside with the name "in.txt" and the content "in". There is no way to ask for anything else. With the new member the old row gives the same, while a second row with start 1 expects kFailed with ENOENT, because other/ has no folder called sub. If the index were ignored, that second row would come back as kInside and fail at once.

A second example is "shared.txt". Written as a row today, it would be looked up in tree/, where the fixture's description puts no such file, so the walk would probably end inside at a name that does not exist, and reading it would give an error text. With start 1 the row expects the content "shared". I add "SHARED.txt" next to it, which must give the name "shared.txt", so that matching without regard to case is checked in the second tree as well. The empty path must give ".", the name for a tree's root.

To make the second tree more than a flat folder, it needs a link of its own. I add other/back with an absolute target, tree/sub. I choose a folder below the root of tree/ on purpose, because a ".." after the link then still has somewhere to go. "back/../Mixed/Case.txt" has to end inside tree/, whereas "back/../../other/shared.txt" climbs above the root of tree/ and has to be kOutside, even though its text leads back to an allowed folder. "back/../to_other/shared.txt" crosses into tree/ and returns through a link, which is allowed. The link is created for every test of the fixture, so I still have to check that no test depends on the exact contents of other/. I expect none does.

The name of the link that led out deserves its own test, because here the starting tree and the tree that holds the link can differ. The header describes leavingLink as a path from the tree's root, and I read that as the tree in which the link lies. For "back/deep_out/secret.txt" started in other/, the expected name is therefore "sub/deep_out", not "back/deep_out". For "back/../../other/shared.txt" it is "back", the link last followed before the climb. For "../tree/sub/in.txt" it is empty, since the path's own ".." left the tree. Each case begins with a stale value in leavingLink, so a walk that forgets to set or clear it is caught.

The same test also uses openRegularFileInTree with other/ as its one tree. There "back/in.txt" must be refused and back must be named, because tree/ is not allowed in that call. The walk table expects the same path to end inside when both trees are given. Together the two checks pin down that it is the list of trees that decides, not the link itself.

Ending in the right place matters because of what is done there, so I add a test for operations on entries that were walked from index 1. A write to "new.txt" must appear in other/ and not in tree/, which would reveal a wrong root directly on disk. Creating "back/made" must make the folder in tree/sub. Removing "back" without following it must take away the link and leave in.txt with its content "in".

The rename in that test takes "Mixed/Case.txt" from index 0 and "moved.txt" from index 1. Each TreeEntry carries its own folder handle, so nothing in the interface ties both sides to one tree. Both trees lie in the same temporary folder, so the rename does not cross file systems. I check that the text "case" arrives in other/ and that the old name is gone, because the return value 0 alone would not show where the file went.

For these operations I use a local walk lambda that takes the index first, since it is the point of this test and each call should state it. Two comments in the fixture also have to follow the new setup. The description of the trees must mention the link back into tree/, and the comment above trees_ must no longer claim that the walks start in the first entry. Apart from that I only extend the tests, and the behaviour they expect is what the header of the walk functions already promises.

@@ -26,7 +26,8 @@
 class FolderTreeTest : public ::testing::Test {
  protected:
   // tree/ with sub/in.txt, Mixed/Case.txt and links; other/ (a second
-  // allowed tree) with shared.txt; outside/ with secret.txt.
+  // allowed tree) with shared.txt and a link back into tree/; outside/ with
+  // secret.txt.
   void SetUp() override {
     root_ = dir_.path();
     fs::create_directories(root_ + "/tree/sub");
@@ -50,8 +51,11 @@
     // ELOOP.
     fs::create_symlink("loop_b", root_ + "/tree/loop_a");
     fs::create_symlink("loop_a", root_ + "/tree/loop_b");
-    // The walks below start in tree/, the first entry. other/ is allowed too but is reached
-    // through a link, and outside/ is on the list nowhere.
+    // The way back, for walks that start in other/. It ends below the root of tree/, so one ".."
+    // after it is still inside and a second one is not.
+    fs::create_directory_symlink(root_ + "/tree/sub", root_ + "/other/back");
+    // Most walks below start in tree/, the first entry, and reach other/ through a link. Those with
+    // the index 1 start in other/ itself. outside/ is on the list nowhere.
     trees_ = {root_ + "/tree", root_ + "/other"};
   }
 
@@ -88,6 +92,7 @@
     const char* name;     // the last name when inside
     const char* content;  // the file's text when inside and one is expected
     int error;            // when failed
+    size_t start = 0;     // the index in trees_ of the tree where the walk starts
   } cases[] = {
       {"sub/in.txt", true, WalkResult::kInside, "in.txt", "in", 0},
       {"./sub//./in.txt", true, WalkResult::kInside, "in.txt", "in", 0},
@@ -113,13 +118,25 @@
       {"to_other/../tree/sub/in.txt", true, WalkResult::kOutside, nullptr, nullptr, 0},
       {"loop_a", true, WalkResult::kFailed, nullptr, nullptr, ELOOP},
       {"missing/x.txt", true, WalkResult::kFailed, nullptr, nullptr, ENOENT},
+      // The rest start in other/, which has no folder sub of its own.
+      {"shared.txt", true, WalkResult::kInside, "shared.txt", "shared", 0, 1},
+      {"SHARED.txt", true, WalkResult::kInside, "shared.txt", "shared", 0, 1},
+      {"", true, WalkResult::kInside, ".", nullptr, 0, 1},
+      {"sub/in.txt", true, WalkResult::kFailed, nullptr, nullptr, ENOENT, 1},
+      {"../tree/sub/in.txt", true, WalkResult::kOutside, nullptr, nullptr, 0, 1},
+      {"back", false, WalkResult::kInside, "back", nullptr, 0, 1},
+      {"back", true, WalkResult::kInside, "sub", nullptr, 0, 1},
+      {"back/in.txt", true, WalkResult::kInside, "in.txt", "in", 0, 1},
+      {"back/../Mixed/Case.txt", true, WalkResult::kInside, "Case.txt", "case", 0, 1},
+      {"back/../to_other/shared.txt", true, WalkResult::kInside, "shared.txt", "shared", 0, 1},
+      {"back/../../other/shared.txt", true, WalkResult::kOutside, nullptr, nullptr, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.followLast ? " (following)" : ""));
+    SCOPED_TRACE(std::string(c.path) + (c.followLast ? " (following)" : "") + " from tree " + std::to_string(c.start));
     platform::TreeEntry entry;
     // -1 is no errno value, so a failed walk that forgets to set the error cannot match.
     int error = -1;
-    ASSERT_EQ(platform::walkTree(trees_, 0, c.path, c.followLast, entry, error), c.result);
+    ASSERT_EQ(platform::walkTree(trees_, c.start, c.path, c.followLast, entry, error), c.result);
     if (c.result == WalkResult::kFailed) {
       EXPECT_EQ(error, c.error);
     }
@@ -174,6 +191,33 @@
   EXPECT_GE(inside.fd, 0);
   EXPECT_EQ(link, "");
   platform::closeDescriptor(inside.fd);
+}
+
+// The same from the second tree: a link is named from the root of the tree
+// that holds it, which need not be the tree where the walk started.
+TEST_F(FolderTreeTest, AWalkFromTheSecondTreeNamesTheLink) {
+  fs::create_directory_symlink("../../outside", root_ + "/tree/sub/deep_out");
+  const struct {
+    const char* path;
+    const char* link;
+  } cases[] = {
+      {"back/../../other/shared.txt", "back"},
+      {"back/../out/secret.txt", "out"},
+      {"back/deep_out/secret.txt", "sub/deep_out"},
+      {"../tree/sub/in.txt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    platform::TreeEntry entry;
+    entry.leavingLink = "stale";
+    int error = 0;
+    ASSERT_EQ(platform::walkTree(trees_, 1, c.path, true, entry, error), platform::WalkResult::kOutside);
+    EXPECT_EQ(entry.leavingLink, c.link);
+  }
+  // With other/ as the only tree, back itself leads out.
+  std::string link;
+  EXPECT_LT(platform::openRegularFileInTree(root_ + "/other", "back/in.txt", &link).fd, 0);
+  EXPECT_EQ(link, "back");
 }
 
 TEST_F(FolderTreeTest, OperationsTouchTheWalkedFolderAfterItsPathBecomesALink) {
@@ -298,6 +342,29 @@
   EXPECT_TRUE(fs::exists(root_ + "/outside/secret.txt"));
 }
 
+TEST_F(FolderTreeTest, OperationsFromTheSecondTree) {
+  auto walk = [&](size_t start, const char* path, bool followLast) {
+    platform::TreeEntry entry;
+    int error = 0;
+    EXPECT_EQ(platform::walkTree(trees_, start, path, followLast, entry, error), platform::WalkResult::kInside) << path;
+    return entry;
+  };
+  EXPECT_EQ(platform::writeFileAt(walk(1, "new.txt", true), "new"), 0);
+  EXPECT_EQ(readFile(root_ + "/other/new.txt"), "new");
+  EXPECT_FALSE(fs::exists(root_ + "/tree/new.txt"));
+  // The two sides of a rename may lie in different trees.
+  EXPECT_EQ(platform::renameAt(walk(0, "Mixed/Case.txt", false), walk(1, "moved.txt", false)), 0);
+  EXPECT_EQ(readFile(root_ + "/other/moved.txt"), "case");
+  EXPECT_FALSE(fs::exists(root_ + "/tree/Mixed/Case.txt"));
+  // Only the last name is not followed, so the folder is made behind back, in tree/sub.
+  EXPECT_EQ(platform::createFolderAt(walk(1, "back/made", false)), 0);
+  EXPECT_TRUE(fs::is_directory(root_ + "/tree/sub/made"));
+  // Here back is the last name, so the link goes and the folder behind it stays.
+  EXPECT_EQ(platform::removeAt(walk(1, "back", false)), 0);
+  EXPECT_FALSE(fs::is_symlink(root_ + "/other/back"));
+  EXPECT_EQ(readFile(root_ + "/tree/sub/in.txt"), "in");
+}
+
 TEST_F(FolderTreeTest, ModesAndMissingRoots) {
   platform::TreeEntry entry;
   int error = 0;
